The finger quality benchmarks repeat facts that are stated elsewhere. The default context spells out absolute scan-line and centre-line points, and its own comment admits that they do not follow a change in AntiFake_Init. The two bright score benchmarks are the same code with different regions, and the ratio sum benchmark repeats their frame setup, their pixel count and a full kernel signature. Please have the published constants supply the frame size and the line starts, and state the shared setup once. Benchmark names, arguments, inputs and reported item counts must stay as they are.

DefaultContext fills scanLineStart with eight absolute points and centreLineStart with two more, all worked out by hand for the centre (674, 468). The comment beside them says that they do not follow a change in AntiFake_Init by themselves. If the library moved a scan line, this benchmark would go on timing the old position, and nothing would fail to compile or to run. That is the weakness I care about most, because the result would still look valid.

The public header already holds what is needed. It publishes TARNEL_DEFAULT_CENTRE_X and TARNEL_DEFAULT_CENTRE_Y, the offsets TARNEL_SCAN_LINE_OFFSETS and TARNEL_CENTRE_LINE_OFFSETS as TarnelPoint initialisers, and a count for each list. It also says that the library computes with these very macros, so a caller that uses them agrees with it by construction. I therefore derive each start as the default centre plus the published offset.

The values have to come out identical, so I check them. The first scan line has the offset (-140, 0), and 674 - 140 = 534 with 468 + 0 = 468 gives the (534, 468) written there today. The sixth has (235, 180), which gives (909, 648), also as today. The second centre line has (-90, 130), which gives (584, 598). The remaining points match in the same way, so both context benchmarks measure the same pixels as before.

Calling AntiFake_Init would be another way to obtain the points. I decide against it, because by its description it also sets up three rectification handles and six plane buffers. These benchmarks need none of those, and the handles would probably bring in a component that this program does not want to link. A zeroed record with the signature and the line starts is enough for the two functions that take a context, so the record stays hand-built and only the origin of its numbers changes.

The frame size has the same flaw on a smaller scale. kW and kH are the literals 1600 and 1200, while the header publishes TARNEL_FRAME_WIDTH and TARNEL_FRAME_HEIGHT with those values. I keep the short names, since the calls read well with them, and only change what they are initialised from. Next to them I define kWholeFrame as a core::Region starting at (0, 0), because the whole frame is used both by a bright score benchmark and by the ratio sum benchmark.

The second kind of repetition is in the benchmark bodies. BM_ComputeFingerBrightScore and BM_ComputeFingerBrightScoreFrame both build image from seed 3 and ratio from seed 4, read the percent from range(0), call ComputeFingerBrightScore in the timed loop and report the pixels. The only real difference is the region: 690, 393, 100, 75 in one and 0, 0, kW, kH in the other. I move the common body into RunBrightScore, which takes the region, and leave each benchmark as a one-line call.

I keep two separate benchmark functions rather than registering one function with a captured region. A capture would append its own label to the registered name, so anyone who filters by name or compares saved results would lose the match. With the functions and their BENCHMARK lines as they are, both still run with the arguments 30 and 90 under the names they have now.

The ratio sum benchmark uses the same two frames, so the pair deserves a type of its own. FramePair has two members whose default initialisers call SensorFrame(3) and SensorFrame(4). I create it with empty braces before each timed loop, so the cost of building the frames stays outside the measurement, as it does now. In BM_RatioSums it is created after the early returns, so a skipped kernel still builds no frames.

The item count is the place where the merge could introduce an error. The whole-frame benchmark has a comment explaining that the 64-bit iteration count must come first, since 1120 frames of 1,920,000 pixels make 2,150,400,000, which is beyond the int32 range. A shared helper should not depend on the order of the factors. SetPixelsProcessed therefore uses core::SampleCount, which returns a 64-bit product, and multiplies the iterations by that.

For the small region one iteration gives 100 * 75 = 7500 items, both in the present expression and through SampleCount(100, 75). For the whole frame it gives 1,920,000 in both forms. The warning about overflow is then no longer needed at the call, because the type of SampleCount carries it. I leave a short comment on the helper that says the product is formed in 64 bits.

The kernel table in BM_RatioSums writes out the full function pointer type, with five parameters and noexcept, although its first entry already has exactly that type. I take the element type from SumRatiosAbovePlain with decltype. The elements stay const pointers, and the two x86 kernels are still checked against that type by the compiler. A change of the signature in the kernel header would then need no matching change here, apart from the arguments of the call.

Region and SampleCount come from core/region.h. The kernel header already includes it, so the code would compile without a further include, but this program now uses both names directly and should say so. All the new helpers sit beside the benchmarks with internal linkage, so nothing outside is affected. The region goes to RunBrightScore by const reference and is read inside the loop, which costs next to nothing compared with scoring even 7500 pixels.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds both with and without the x86 kernels, since the table has one entry in the second case and the arguments 1 and 2 must still be skipped. The list of benchmark names should be compared before and after as well. If someone later wants a firm guard on the context, the useful assertion is that its points equal those in a record from AntiFake_Init called with the default centre.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/cpu_features.h"
+#include "core/region.h"
 #include "fiq/bright_score.h"
 #include "tarnel.h"
 
@@ -17,8 +18,9 @@
 // sum kernel by kernel. Frames are built before the timed loop, so their cost stays out of the
 // results. The first two benchmarks use a hand-built context; the others take two frames from
 // different seeds, one as image and one as ratio.
-constexpr int32_t kW = 1600;
-constexpr int32_t kH = 1200;
+constexpr int32_t kW = TARNEL_FRAME_WIDTH;
+constexpr int32_t kH = TARNEL_FRAME_HEIGHT;
+constexpr tarnel::core::Region kWholeFrame = {0, 0, kW, kH};
 
 std::vector<uint8_t> SensorFrame(uint32_t seed) {
   std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH);
@@ -32,17 +34,24 @@
   return frame;
 }
 
-// The start points AntiFake_Init stores for the default finger centre.
+// The frame position at an offset from the default finger centre.
+constexpr TarnelPoint FromDefaultCentre(const TarnelPoint& offset) {
+  return {TARNEL_DEFAULT_CENTRE_X + offset.x, TARNEL_DEFAULT_CENTRE_Y + offset.y};
+}
+
+// The start points AntiFake_Init stores for the default finger centre, formed from the published
+// offsets the library itself computes with.
 AntiFakeContext DefaultContext() {
+  constexpr TarnelPoint kScanOffsets[TARNEL_SCAN_LINE_COUNT] = TARNEL_SCAN_LINE_OFFSETS;
+  constexpr TarnelPoint kCentreOffsets[TARNEL_CENTRE_LINE_COUNT] = TARNEL_CENTRE_LINE_OFFSETS;
   AntiFakeContext ctx{};
   ctx.signature = TARNEL_CONTEXT_SIGNATURE;
-  // Written out for the centre (674, 468), so the first point lies 140 columns to its left. They
-  // do not follow a change in AntiFake_Init by themselves.
-  const TarnelPoint scan[8] = {{534, 468}, {789, 578}, {734, 393}, {734, 563},
-                               {379, 393}, {909, 648}, {734, 328}, {734, 648}};
-  for (int k = 0; k < 8; ++k) ctx.scanLineStart[k] = scan[k];
-  ctx.centreLineStart[0] = {584, 443};
-  ctx.centreLineStart[1] = {584, 598};
+  for (int k = 0; k < TARNEL_SCAN_LINE_COUNT; ++k) {
+    ctx.scanLineStart[k] = FromDefaultCentre(kScanOffsets[k]);
+  }
+  for (int k = 0; k < TARNEL_CENTRE_LINE_COUNT; ++k) {
+    ctx.centreLineStart[k] = FromDefaultCentre(kCentreOffsets[k]);
+  }
   return ctx;
 }
 
@@ -67,40 +76,47 @@
 }
 BENCHMARK(BM_ComputeFingerCenterFIQ);
 
+// The inputs of the ratio benchmarks.
+struct FramePair {
+  std::vector<uint8_t> image = SensorFrame(3);
+  std::vector<uint8_t> ratio = SensorFrame(4);
+};
+
+// Reports the pixels of the region once per iteration; the product is formed in 64 bits.
+void SetPixelsProcessed(benchmark::State& state, const tarnel::core::Region& region) {
+  state.SetItemsProcessed(state.iterations() *
+                          tarnel::core::SampleCount(region.width, region.height));
+}
+
+// Times the bright score of one region; the benchmark argument is the percent.
+void RunBrightScore(benchmark::State& state, const tarnel::core::Region& region) {
+  const FramePair frames{};
+  const auto percent = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeFingerBrightScore(frames.image.data(), frames.ratio.data(), kW,
+                                                      kH, region.x, region.y, region.width,
+                                                      region.height, percent));
+  }
+  SetPixelsProcessed(state, region);
+}
+
 // The 100 x 75 size of the anti-fake measurement regions.
 void BM_ComputeFingerBrightScore(benchmark::State& state) {
-  const std::vector<uint8_t> image = SensorFrame(3);
-  const std::vector<uint8_t> ratio = SensorFrame(4);
-  const auto percent = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    // The region covers columns 690 to 789 and rows 393 to 467, inside the frame.
-    benchmark::DoNotOptimize(ComputeFingerBrightScore(image.data(), ratio.data(), kW, kH, 690,
-                                                      393, 100, 75, percent));
-  }
-  state.SetItemsProcessed(state.iterations() * 100 * 75);
+  // The region covers columns 690 to 789 and rows 393 to 467, inside the frame.
+  RunBrightScore(state, {690, 393, 100, 75});
 }
 BENCHMARK(BM_ComputeFingerBrightScore)->Arg(30)->Arg(90);
 
 // The whole frame, where the in-order sum of the quotients dominates.
 void BM_ComputeFingerBrightScoreFrame(benchmark::State& state) {
-  const std::vector<uint8_t> image = SensorFrame(3);
-  const std::vector<uint8_t> ratio = SensorFrame(4);
-  const auto percent = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ComputeFingerBrightScore(image.data(), ratio.data(), kW, kH, 0, 0, kW, kH, percent));
-  }
-  // The 64-bit iteration count comes first, so the product is not computed in 32 bits, which 1120
-  // frames would overflow.
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  RunBrightScore(state, kWholeFrame);
 }
 BENCHMARK(BM_ComputeFingerBrightScoreFrame)->Arg(30)->Arg(90);
 
 // The ratio sum alone over the whole frame above level 77 (about 70 % of the
 // pixels), per kernel: 0 plain, 1 SSE2, 2 AVX2.
 void BM_RatioSums(benchmark::State& state) {
-  tarnel::fiq::RatioSum (*const kernels[])(const uint8_t*, const uint8_t*, int32_t,
-                                           const tarnel::core::Region&, int32_t) noexcept = {
+  const decltype(&tarnel::fiq::SumRatiosAbovePlain) kernels[] = {
       &tarnel::fiq::SumRatiosAbovePlain,
 #if defined(TARNEL_X86_KERNELS)
       &tarnel::fiq::SumRatiosAboveSse2, &tarnel::fiq::SumRatiosAboveAvx2
@@ -119,13 +135,13 @@
     return;
   }
 #endif
-  const std::vector<uint8_t> image = SensorFrame(3);
-  const std::vector<uint8_t> ratio = SensorFrame(4);
+  const FramePair frames{};
   for (auto _ : state) {
     // Levels 78 to 255 pass the threshold, 178 of 256 or 69.5 %.
-    benchmark::DoNotOptimize(kernels[kernel](image.data(), ratio.data(), kW, {0, 0, kW, kH}, 77));
+    benchmark::DoNotOptimize(
+        kernels[kernel](frames.image.data(), frames.ratio.data(), kW, kWholeFrame, 77));
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SetPixelsProcessed(state, kWholeFrame);
 }
 BENCHMARK(BM_RatioSums)->Arg(0)->Arg(1)->Arg(2);
 
